StageSet::Build is hard to read because it mixes two levels of detail. The sky, sea and dock each come from a single call, while the sun, the output camera, the camera controller with its ship framing and the performance controller are configured field by field in the middle of the function. The sky's horizon colour is also written out twice, with a comment asking people to change both together. Build should read as a short sequence of named steps, and the horizon colour should be defined once. The resulting scene must stay exactly the same.

StageSet::Build is meant to give the order in which the stage is made, and part of it does. BuildSky, BuildSea and BuildDock are each one call. Between those calls, the function sets the sun's angles, colour, intensity and shadows, then the output camera's colour and aspect, and later the fields of three controllers. A reader who wants the order has to pass over all the tuning values, and a reader who wants one tuning value has to search the middle of the assembly code.

The cause is that only some of the pieces have a builder of their own. The ones without it write through the set, so the same prefix comes back on every line: set.sun->color, set.sun->intensity, set.camera->clearColor, set.framing->target. The function also carries named GameObject locals, sunObject, cameraObject, rig and performance, whose only purpose is to have components added to them or a rotation set.

The second weakness is a real duplicate. BuildSky sets look.skyHorizon to Rgba::Hex(0xc9ecff), and Build sets the camera's clearColor to Rgba::Hex(0xc9ecff) again. The only link between them is a comment that says to change the two together. That comment sits at the camera, so somebody who edits the sky in BuildSky gets no hint that a second copy exists.

An example shows the cost. Suppose the horizon is retuned to 0xffd8b0 in BuildSky alone. Under the present lines look.skyHorizon becomes the new warm colour, while clearColor stays at 0xc9ecff, which is 201, 236 and 255 out of 255. With one constant, kSkyHorizon, read in both places, the same single change reaches the sky and the camera. With today's value, both fields still receive exactly the colour they receive now.

I make kSkyHorizon a constexpr in the anonymous namespace. Rgba::Hex is already constexpr, so the constant costs nothing at start-up and has no initialisation order to worry about. It does not belong in StageSet, because the public struct would then grow for a value that only this source file shares. I also don't want the camera to read the colour back from the Environment component, since that would tie two independent pieces together just to save a literal.

For the structure I follow the pattern the file already has, in which a builder takes the scene, creates its object and returns a reference to the component. BuildSun and BuildOutputCamera fit it directly. They go ahead of BuildCamera, so that the helpers stand in the order in which Build calls them. Inside each one, a short local such as sun or camera replaces the repeated set prefix, and the tuning values stay the same.

The controllers need references to things built earlier, so their builders take those as parameters. BuildCameraController receives the start camera, the game camera and the brain, and BuildPerformance receives the sun and the game camera. I considered passing the whole half-filled StageSet instead. That would hide which pointers have to be set already, whereas a parameter list states each dependency in the signature and lets the compiler insist that it is supplied.

The brain and the framing each share an object with another component. The brain sits beside the Camera on Main Camera, and the framing sits beside the CameraController on the rig. Every component exposes its gameObject, so Build can add the brain through set.camera->gameObject, and AddFraming can take the controller's object. AddFraming has a different verb from the Build helpers because it creates no object of its own, only a component on one that exists.

Order is the part I have to be careful about. Objects and components are registered as they are created, and both scene searches and the running order of hooks with equal ExecutionOrder follow creation. The sequence therefore has to remain Sun, Main Camera with its Camera and then its CameraBrain, the two virtual cameras, Camera Controller with its controller and then its framing, and Performance Controller, before the dock. My calls keep that sequence, and each helper creates its object at the moment the inline code did.

The field writes keep their relative order as well. The sun is still rotated before its Light is added, and the camera's clearColor and designAspect are still set before the brain joins the object. For the sun, the present lines give Euler angles of 55, -32 and 0, an intensity of 1.05, soft shadows and a shadowStrength of 0.55. BuildSun writes the same numbers, so the Light that set.sun points at is configured identically.

The framing target is worth keeping visible in Build. Its comment explains that startTarget is the point at which the start camera was aimed, shared so that the framing and the camera's first pose agree. That relationship exists between two calls, so I leave the comment in Build at the AddFraming call and pass startTarget as an argument. Burying the value in the helper would bring back the kind of silent duplicate I am removing for the horizon colour.

The aspect is different, since it is already a single constant. Both the output camera and the framing take kDesignAspect, which is 1080 / 1920, or 0.5625. Free functions are outside the struct's scope, so the helpers have to write StageSet::kDesignAspect. The comments about the portrait frame and about the shared shape move with the assignments they explain. The one comment that becomes false, the request to change two colours together, goes away, and a line at the constant says who uses it.

The references passed to the helpers cannot be null at the point of use. Build dereferences set.startCamera, set.gameCamera, set.brain and set.sun only after it has assigned each of them from a returned reference. The controllers store these as Ref values, and the helpers assign addresses just as the inline code assigned pointers, so the way a Ref tracks a destroyed target is unaffected. Callers that go on to call Install on the returned set see the same public members, filled with the same kinds of objects.

No new behaviour needs pinning down, so existing checks of the built stage should hold without alteration. If I wanted one extra guard, it would assert that the camera's clearColor equals the environment look's skyHorizon, because that equality is the intent the old comment could only ask for. A second useful check would be that the brain shares the output camera's object and the framing shares the controller's object, since those two placements now go through gameObject.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The sky's colour at the horizon, which the output camera also clears to.
+constexpr Rgba kSkyHorizon = Rgba::Hex(0xc9ecff);
+
 // Returns a new material on each call, so the sea and the dock tray can be changed without
 // touching one another.
 MaterialPtr Plain(const char* name, MaterialKind kind, const Rgba& color, float smoothness) {
@@ -36,7 +39,7 @@
     Environment& env = scene.CreateGameObject("Environment").AddComponent<Environment>();
     EnvironmentLook& look = env.look;
     look.skyTop = Rgba::Hex(0x3d9bf0);
-    look.skyHorizon = Rgba::Hex(0xc9ecff);
+    look.skyHorizon = kSkyHorizon;
     look.fogColor = Rgba::Hex(0xbfe6fb);
     look.skyAmbient = Rgba::Hex(0xc4dcf5);
     look.groundAmbient = Rgba::Hex(0x7d95ad);
@@ -59,6 +62,25 @@
     return sea;
 }
 
+Light& BuildSun(Scene& scene) {
+    GameObject& object = scene.CreateGameObject("Sun");
+    object.transform.SetEulerAngles({55, -32, 0});
+    Light& sun = object.AddComponent<Light>();
+    sun.color = Rgba::Hex(0xfff6e6);
+    sun.intensity = 1.05f;
+    sun.shadows = LightShadows::Soft;
+    sun.shadowStrength = 0.55f;
+    return sun;
+}
+
+Camera& BuildOutputCamera(Scene& scene) {
+    Camera& camera = scene.CreateGameObject("Main Camera").AddComponent<Camera>();
+    camera.clearColor = kSkyHorizon;
+    // The views are framed on a portrait phone; other windows keep that frame whole.
+    camera.designAspect = StageSet::kDesignAspect;
+    return camera;
+}
+
 VirtualCamera& BuildCamera(Scene& scene, const char* name, const Vec3& position, const Vec3& target,
                            float fieldOfView, int priority) {
     GameObject& object = scene.CreateGameObject(name);
@@ -72,6 +94,35 @@
     camera.lens.farClipPlane = 150;
     camera.SetPriority(priority);
     return camera;
+}
+
+CameraController& BuildCameraController(Scene& scene, VirtualCamera& startCamera,
+                                        VirtualCamera& gameCamera, CameraBrain& brain) {
+    GameObject& rig = scene.CreateGameObject("Camera Controller");
+    CameraController& controller = rig.AddComponent<CameraController>();
+    controller.startCamera = &startCamera;
+    controller.gameCamera = &gameCamera;
+    controller.brain = &brain;
+    return controller;
+}
+
+// Adds to an existing object, as the framing shares the camera controller's.
+ShipFraming& AddFraming(GameObject& rig, VirtualCamera& startCamera, const Vec3& target) {
+    ShipFraming& framing = rig.AddComponent<ShipFraming>();
+    framing.startCamera = &startCamera;
+    framing.target = target;
+    // 1080 / 1920 = 0.5625, the same shape the output camera is given.
+    framing.designAspect = StageSet::kDesignAspect;
+    return framing;
+}
+
+// Takes the virtual game camera, not the output camera.
+PerformanceController& BuildPerformance(Scene& scene, Light& sun, VirtualCamera& gameCamera) {
+    GameObject& object = scene.CreateGameObject("Performance Controller");
+    PerformanceController& performance = object.AddComponent<PerformanceController>();
+    performance.light = &sun;
+    performance.mainCamera = &gameCamera;
+    return performance;
 }
 
 Dock& BuildDock(Scene& scene) {
@@ -107,22 +158,9 @@
     StageSet set;
     BuildSky(scene);
     set.sea = &BuildSea(scene);
-
-    GameObject& sunObject = scene.CreateGameObject("Sun");
-    sunObject.transform.SetEulerAngles({55, -32, 0});
-    set.sun = &sunObject.AddComponent<Light>();
-    set.sun->color = Rgba::Hex(0xfff6e6);
-    set.sun->intensity = 1.05f;
-    set.sun->shadows = LightShadows::Soft;
-    set.sun->shadowStrength = 0.55f;
-
-    GameObject& cameraObject = scene.CreateGameObject("Main Camera");
-    set.camera = &cameraObject.AddComponent<Camera>();
-    // The same colour as the sky's horizon in BuildSky; change the two together.
-    set.camera->clearColor = Rgba::Hex(0xc9ecff);
-    // The views are framed on a portrait phone; other windows keep that frame whole.
-    set.camera->designAspect = kDesignAspect;
-    set.brain = &cameraObject.AddComponent<CameraBrain>();
+    set.sun = &BuildSun(scene);
+    set.camera = &BuildOutputCamera(scene);
+    set.brain = &set.camera->gameObject.AddComponent<CameraBrain>();
 
     // The start camera shows the ship three-quarters from the bow with the horizon behind it,
     // looking past the dock rather than over it.
@@ -132,24 +170,12 @@
     // ground. Its priority is one below the start camera's.
     set.gameCamera = &BuildCamera(scene, "Game Camera", {0, 22, -18.5f}, {0, 0.5f, -3.2f}, 52, 9);
 
-    GameObject& rig = scene.CreateGameObject("Camera Controller");
-    set.cameraController = &rig.AddComponent<CameraController>();
-    set.cameraController->startCamera = set.startCamera;
-    set.cameraController->gameCamera = set.gameCamera;
-    set.cameraController->brain = set.brain;
-    set.framing = &rig.AddComponent<ShipFraming>();
-    set.framing->startCamera = set.startCamera;
+    set.cameraController =
+        &BuildCameraController(scene, *set.startCamera, *set.gameCamera, *set.brain);
     // The very point the start camera was aimed at above, shared through one constant so that the
     // framing and the camera's first pose agree.
-    set.framing->target = startTarget;
-    // 1080 / 1920 = 0.5625, the same shape the output camera is given.
-    set.framing->designAspect = kDesignAspect;
-
-    GameObject& performance = scene.CreateGameObject("Performance Controller");
-    set.performance = &performance.AddComponent<PerformanceController>();
-    set.performance->light = set.sun;
-    // Takes the virtual game camera, not the output camera stored in set.camera.
-    set.performance->mainCamera = set.gameCamera;
+    set.framing = &AddFraming(set.cameraController->gameObject, *set.startCamera, startTarget);
+    set.performance = &BuildPerformance(scene, *set.sun, *set.gameCamera);
 
     set.dock = &BuildDock(scene);
     return set;
